When a check of how a stored clearing word is read fails, the output does not name the two choices readably, and for the empty word it does not show which word was meant. A failed check of when a done line leaves gives no readable times. Failures should state the input, the result and the expected value in plain text, so the mistake is clear from the test log.

The loop over the stored words compares `clearFinishedFromSaved(saved)` with `expected` and appends `qPrintable(saved)` as its message. `ClearFinished` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the bytes of the value inside the optional. The checks of `clears` compare two `QDateTime` objects with no message at all, and those probably come out as raw bytes too. In both places a failure says that something differs, but a reader has to use a debugger to learn what.

The empty word is the worst case in the loop. If `""` were read as `nextDay`, the present message would be an empty string, next to a byte dump and a nullopt. With the new lines the same failure says: stored word "" reads as nextDay, expected none. For `"tomorrow"` the present message does give the word, but still not the choice it was wrongly read as. The quotes around the word matter because they make an empty input visible as an input.

For the times, take the `nextDay` check that expects midnight on 1 April 2024 in Berlin. If `clears` returned a moment one hour late, the present output would give neither time in a readable form. The new message gives the done time, then 2024-04-01T01:00:00.000+02:00 as the result and 2024-04-01T00:00:00.000+02:00 as the expected moment. I use `Qt::ISODateWithMs` because it includes the UTC offset, which matters around a clock change, and the milliseconds, so two moments that differ by less than a second do not look the same. An invalid `QDateTime` has no useful text, so it is written as "an invalid time", which keeps the last check readable as well.

I could write GoogleTest `PrintTo` overloads for `ClearFinished` and `QDateTime` instead. Those would have to live in the namespaces of the types, and if another test file in the same binary printed the same types without them, or defined its own, the program would break the one-definition rule. Small lambdas inside each test avoid that, and they continue the style of streaming a `qPrintable` text after the check. `toRaw` already supplies the names of the choices, so no second list of names has to be maintained.

The checks themselves must stay as strict as they are: the same inputs, the same expected values and still `EXPECT_EQ`, so one failure does not stop the rest. Since the `clears` checks share one lambda, the failure location is the line inside it rather than the calling line. The message therefore has to identify the case by itself, and it does so with the raw word of the choice and the done time, which also separates the two `nextDay` checks. The message text is built when a check fails, so passing runs do no additional formatting. No further test is needed for the wording, but temporarily changing an expected value is a quick way to read the output.

@@ -32,8 +32,15 @@
         {"", std::nullopt},
         {"tomorrow", std::nullopt},
     };
+    // A failure names both choices by their raw words and quotes the stored word, which may be empty.
+    const auto shown = [](std::optional<ClearFinished> clear) {
+        return clear ? toRaw(*clear) : QString("none");
+    };
     for (const auto& [saved, expected] : cases) {
-        EXPECT_EQ(clearFinishedFromSaved(saved), expected) << qPrintable(saved);
+        const std::optional<ClearFinished> actual = clearFinishedFromSaved(saved);
+        EXPECT_EQ(actual, expected)
+            << "stored word \"" << qPrintable(saved) << "\" reads as " << qPrintable(shown(actual))
+            << ", expected " << qPrintable(shown(expected));
     }
     // The older words are read, never accepted as raw values.
     EXPECT_EQ(fromRaw<ClearFinished>(u"oneHour"), std::nullopt);
@@ -54,12 +61,24 @@
     EXPECT_EQ(delay(ClearFinished::fifteenMinutes), 900);
     // This choice has no fixed number of seconds, since its moment comes from the calendar.
     EXPECT_EQ(delay(ClearFinished::nextDay), std::nullopt);
-    EXPECT_EQ(clears(ClearFinished::fiveMinutes, done, calendar), done.addSecs(300));
-    EXPECT_EQ(clears(ClearFinished::fifteenMinutes, done, calendar), done.addSecs(900));
-    EXPECT_EQ(clears(ClearFinished::nextDay, done, calendar),
-              QDateTime(QDate(2024, 4, 1), QTime(0, 0), berlin));
+    // A failure gives the moments with their UTC offsets, so being an hour off over the clock
+    // change can be told from being a day off.
+    const auto shown = [](const QDateTime& moment) {
+        return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QString("an invalid time");
+    };
+    const auto expectClears = [&](ClearFinished clear, const QDateTime& doneAt,
+                                  const QDateTime& expected) {
+        const QDateTime actual = clears(clear, doneAt, calendar);
+        EXPECT_EQ(actual, expected)
+            << qPrintable(toRaw(clear)) << " line done at " << qPrintable(shown(doneAt))
+            << " leaves at " << qPrintable(shown(actual)) << ", expected "
+            << qPrintable(shown(expected));
+    };
+    expectClears(ClearFinished::fiveMinutes, done, done.addSecs(300));
+    expectClears(ClearFinished::fifteenMinutes, done, done.addSecs(900));
+    expectClears(ClearFinished::nextDay, done, QDateTime(QDate(2024, 4, 1), QTime(0, 0), berlin));
     // An invalid done time gives an invalid clearing time, not a midnight worked out from nothing.
-    EXPECT_EQ(clears(ClearFinished::nextDay, QDateTime(), calendar), QDateTime());
+    expectClears(ClearFinished::nextDay, QDateTime(), QDateTime());
 }
 
 TEST(ShowFile, KindsAndTheirFiles)
